The parameter sender tests leave several of the sender's rules unchecked. A float setting that pushed out a waiting value would pass today, and so would a GUI settings row that writes nothing while the reserved row 950 writes instead. Please cover:

- the order of float and parameter frames
- a waiting value while another instance changes a different parameter
- a stored value that changes before the tick
- both ends of the step range
- program select after the current instance changes
- settings writes per row and for merged changes
- refused sends with a port open

No existing check may become weaker.

The sender decides two things for each change: whether it goes out now or waits, and which command carries it. Several tests look only at a total or at the last frame, so a wrong decision can still give the expected result. I want the checks to fail when a rule is broken, and I want cases for the rules that have none. This is test work only, so every new expectation has to hold for the program as it stands.

The float test is the clearest weak spot. After the tick it looks at `ParamFrames().back()` and expects `{0, kParamFixedKey, 11}`. Suppose the sender pushed out the waiting 11 as soon as the first tempo value arrived. The unit would then hold 10 and 11 before the tick, the tick would add nothing, and the last entry would still be 11. The test would pass although the value had not waited.

Comparing the whole of `ParamFrames()` after the tick does not catch this either, because 10 followed by 11 is the list in both cases. What differs is the order across commands. The right sequence before the tick is command 4, then 5, then 5, and the faulty one is 4, 4, 5, 5. I therefore need a view of the log that keeps different commands in one sequence, which `FramesOf` cannot give because it selects a single command.

I add a fixture helper, `SenderCommands`, that walks `bench.unit.Log()` and keeps only the commands 2, 4, 5 and 18. The filter matters because the log holds every frame the unit receives, and keep-alives or handshake frames would make the expected lists depend on timing. It returns plain integers, so a failure prints as a readable list. Recording only the command is enough, since the existing helper already gives instance, index and value for the parameter frames.

With that helper the float test can state the order before the tick as 4, 5, 5 and after it as 4, 5, 5, 4. I also compare the second float frame with the first, because until now only the first one's instance and payload are checked. The same tempo is stored twice, so both frames must be equal. The check on the last parameter frame becomes a comparison of the full list, which still requires 11 at the end and now also rules out extra parameter frames.

The rule that a waiting value goes out before another parameter belongs to one instance. The case that shows it uses instance 0 alone, and nothing combines two instances with two different parameters. I add one where instance 2 has 10 sent and 11 waiting when instance 5 changes `kParamMasterTranspOct` to -2. The expected frames are 10 for instance 2 and 254 for instance 5, and 11 follows only at the tick. A sender that kept one shared record would send 11 before 254 and fail the first comparison.

The next gap is what the tick actually sends. The sender is documented to read each waiting value again from its instance, but a test in which every stored value is also applied cannot tell a fresh read from a remembered copy. The new case applies 10 and 11, then stores 20 with `SetParamValue` alone. Nothing more goes out at that point, and the tick must send 20. A sender that kept a copy would send 11. I assert that `SetParamValue` returns true, so the case cannot pass because the store was refused.

For the step sender, the present lines try a drum row and `kParamCtrlModWheel` as refused indexes and then send the first step. The index directly below the range is not tried, nor is the last step inside it. I add `kFirstLaneParam - 1` to the refused group. I also store 0xF8 in the last step of the last lane and send `kLastLaneParam`. That index is 575, so its bytes are 0x02 and 0x3F, and the velocity bits are the same 31 that already give 127.

`SendProgramSelect` takes no argument, so the instance must come from the model. The present check changes the program of one instance only, which a sender fixed to that instance would satisfy. I make instance 2 current, give it program 7 and expect a second frame with payload 7. I check the payload and not the frame's instance byte. That byte is probably 2 as well, but the payload is what the sender's documentation promises. The bench puts the model back to its starting state for each test, so the changed pointer should not carry over.

The GUI settings test has a comment that does not match its loop. The loop runs from `kParamReserved` to `kParamPageSelected`, which is 950 to 958 and therefore nine indexes, while the comment speaks of eight and the expected total is 8. One index writes nothing, and the test does not say which. If 950 wrote and 958 did not, the total would still be 8. I send 950 on its own and expect 0 writes, then go from 951 to 958 and compare the count after every index, so 951 must give 1 and 958 must give 8. The total of 8 stays as it is.

That test runs without a port and sends each index once, so it says nothing about a change that is merged. The settings file should be written for those as well, because otherwise the last position of a dragged setting could be lost. A new case sends `kParamOctNumbering` three times with the port open. It expects one frame and three writes, and a second frame after the tick. I do not count writes after the tick, because the documentation ties them to changes and does not mention the flush.

Refused sends have a similar blind spot. The present lines try a missing instance and a missing parameter after `SetPort(nullptr)`, so no frame could appear there whatever the sender did. I repeat the idea with the port open and a value waiting, using instance numbers -1 and `kInstanceCount` and indexes -1 and `kParamCount`. Only the first frame may be present afterwards, and the tick must still deliver 11. This also shows that a refused call does not disturb the waiting value.

I considered putting the new checks into one long test that shares its setup, but the frame lists grow during a test, so each added step would lengthen every later expectation. Separate cases keep the lists down to two or three entries. The step and program checks are the exception. They extend the test that already prepares the drum mode, and that test ends with one comparison of all four frames it causes: 18, 18, 2, 2.

No production code needs to change. The comment at the top of the file describes `ParamFrames` as the way to read the results, so it has to mention the second list too. One assumption remains: applying a tempo change must cause no parameter frame of its own. The existing remark that 11 waits through the float sends suggests this holds, and the exact lists would expose it if it did not.

@@ -2,7 +2,8 @@
  * Checks when and in which form the editor's changes go out to the simulated unit. Edit stores a
  * value and applies the change, the sender either sends it at once or holds it back, and
  * bench.Tick flushes what is held. ParamFrames then lists the parameter frames received so far, in
- * order. The list keeps growing during a test, so the expected counts include earlier frames.
+ * order, and SenderCommands lists the command of every frame the sender makes. Both lists keep
+ * growing during a test, so the expected counts include earlier frames.
  */
 #include "link/ParamSender.h"
 #include "model/GlobalState.h"
@@ -37,6 +38,17 @@
         for (const SimUnit::Received& f : bench.unit.FramesOf(kCmdParamValue))
             frames.push_back({f.instance, f.payload[0] * 256 + f.payload[1], f.payload[2]});
         return frames;
+    }
+    // The command of every frame the sender makes (2, 4, 5 and 18), in the order the unit got them.
+    // Keep-alives and the like are left out.
+    std::vector<int> SenderCommands() const {
+        std::vector<int> commands;
+        for (const SimUnit::Received& f : bench.unit.Log()) {
+            if (f.command == kCmdProgramSelect || f.command == kCmdParamValue ||
+                f.command == kCmdSettingFloat || f.command == kCmdStepVelocity)
+                commands.push_back(f.command);
+        }
+        return commands;
     }
 
     LinkModelBench bench;
@@ -92,6 +104,32 @@
     EXPECT_EQ(ParamFrames().size(), 4u);
 }
 
+TEST_F(ParamSenderTest, AnotherInstancesParameterLeavesTheWaitingValueForTheTick) {
+    Edit(2, kParamFixedKey, 10);
+    Edit(2, kParamFixedKey, 11);
+    // A different parameter, but of another instance: the 11 of instance 2 is not pushed out.
+    Edit(5, kParamMasterTranspOct, -2);
+    EXPECT_EQ(ParamFrames(), (std::vector<std::vector<int>>{{2, kParamFixedKey, 10},
+                                                            {5, kParamMasterTranspOct, 254}}));
+    bench.Tick();
+    EXPECT_EQ(ParamFrames(), (std::vector<std::vector<int>>{{2, kParamFixedKey, 10},
+                                                            {5, kParamMasterTranspOct, 254},
+                                                            {2, kParamFixedKey, 11}}));
+}
+
+TEST_F(ParamSenderTest, TheTickSendsTheValueTheModelHoldsThen) {
+    Edit(0, kParamFixedKey, 10);
+    Edit(0, kParamFixedKey, 11);
+    // Stored but not applied, so the sender hears nothing of the 20. The tick reads the model
+    // again and finds it in place of the 11.
+    InstanceModel& instance = bench.Inst(0);
+    ASSERT_TRUE(SetParamValue(instance, kParamFixedKey, instance.currentProgram, 20, false));
+    EXPECT_EQ(ParamFrames().size(), 1u);
+    bench.Tick();
+    EXPECT_EQ(ParamFrames(),
+              (std::vector<std::vector<int>>{{0, kParamFixedKey, 10}, {0, kParamFixedKey, 20}}));
+}
+
 TEST_F(ParamSenderTest, FloatSettingsGoOutAtOnceEveryTime) {
     Edit(0, kParamFixedKey, 10);
     Edit(0, kParamFixedKey, 11); // waits through the float sends
@@ -105,9 +143,17 @@
     ASSERT_EQ(floats.size(), 2u);
     EXPECT_EQ(floats[0].instance, 3);
     EXPECT_EQ(floats[0].payload, (Bytes{0x02, 0xC0, 0x00, 0x00, 0xF0, 0x42}));
-
-    bench.Tick();
-    EXPECT_EQ(ParamFrames().back(), (std::vector<int>{0, kParamFixedKey, 11}));
+    EXPECT_EQ(floats[1].instance, floats[0].instance);
+    EXPECT_EQ(floats[1].payload, floats[0].payload);
+    // Both floats overtook the 11, which was not pushed out by them.
+    EXPECT_EQ(SenderCommands(),
+              (std::vector<int>{kCmdParamValue, kCmdSettingFloat, kCmdSettingFloat}));
+
+    bench.Tick();
+    EXPECT_EQ(ParamFrames(),
+              (std::vector<std::vector<int>>{{0, kParamFixedKey, 10}, {0, kParamFixedKey, 11}}));
+    EXPECT_EQ(SenderCommands(), (std::vector<int>{kCmdParamValue, kCmdSettingFloat, kCmdSettingFloat,
+                                                  kCmdParamValue}));
 }
 
 TEST_F(ParamSenderTest, StepVelocityAndProgramSenders) {
@@ -119,31 +165,72 @@
     ParamSender& sender = bench.link.Sender();
 
     sender.SendStepValue(DrumParam(0, kDrumTriggerChance));
-    sender.SendStepValue(kParamCtrlModWheel);
+    sender.SendStepValue(kFirstLaneParam - 1); // the last index below the steps
+    sender.SendStepValue(kParamCtrlModWheel);  // the first index above them
     EXPECT_TRUE(bench.unit.FramesOf(kCmdStepVelocity).empty());
     sender.SendStepValue(LaneParam(0, 0));
     ASSERT_EQ(bench.unit.FramesOf(kCmdStepVelocity).size(), 1u);
     EXPECT_EQ(bench.unit.FramesOf(kCmdStepVelocity)[0].payload, (Bytes{0x00, 0xC0, 127}));
+    // The last step of the last lane, 575, is still sent.
+    current.CurLanes().lane[kLaneCount - 1][kStepCount - 1] = static_cast<int8_t>(0xF8);
+    sender.SendStepValue(kLastLaneParam);
+    ASSERT_EQ(bench.unit.FramesOf(kCmdStepVelocity).size(), 2u);
+    EXPECT_EQ(bench.unit.FramesOf(kCmdStepVelocity)[1].payload, (Bytes{0x02, 0x3F, 127}));
 
     current.currentProgram = 5;
     sender.SendProgramSelect();
     ASSERT_EQ(bench.unit.FramesOf(kCmdProgramSelect).size(), 1u);
     EXPECT_EQ(bench.unit.FramesOf(kCmdProgramSelect)[0].payload, Bytes{5});
+
+    // The program is that of the instance which is current at the time of the call.
+    ASSERT_TRUE(SetCurrentInstancePointer(2));
+    bench.Inst(2).currentProgram = 7;
+    sender.SendProgramSelect();
+    ASSERT_EQ(bench.unit.FramesOf(kCmdProgramSelect).size(), 2u);
+    EXPECT_EQ(bench.unit.FramesOf(kCmdProgramSelect)[1].payload, Bytes{7});
+    EXPECT_EQ(SenderCommands(), (std::vector<int>{kCmdStepVelocity, kCmdStepVelocity,
+                                                  kCmdProgramSelect, kCmdProgramSelect}));
 }
 
 TEST_F(ParamSenderTest, GuiSettingsWriteTheSettingsFileEvenWithoutAPort) {
     int writes = 0;
     bench.link.Sender().writeSettings = [&] { ++writes; };
     bench.link.SetPort(nullptr);
-    // The eight indexes in this range lead to one write each, with no port set. kParamFixedKey
-    // lies outside it and must not cause a write.
-    for (int index = kParamReserved; index <= kParamPageSelected; ++index)
+    // The reserved row 950 writes nothing. The eight rows after it lead to one write each, with no
+    // port set.
+    bench.link.SendParamToUnit(0, kParamReserved);
+    EXPECT_EQ(writes, 0);
+    for (int index = kFirstGuiParam; index <= kParamPageSelected; ++index) {
         bench.link.SendParamToUnit(0, index);
+        EXPECT_EQ(writes, index - kParamReserved) << "index " << index;
+    }
     EXPECT_EQ(writes, 8);
-    bench.link.SendParamToUnit(0, kParamFixedKey);
+    bench.link.SendParamToUnit(0, kParamFixedKey); // not a GUI setting
     bench.link.SendParamToUnit(9, kParamGuiSkin); // no such instance
     bench.link.SendParamToUnit(0, kParamCount);   // no such parameter
     EXPECT_EQ(writes, 8);
 }
 
+TEST_F(ParamSenderTest, AMergedGuiSettingWritesTheSettingsFileToo) {
+    int writes = 0;
+    bench.link.Sender().writeSettings = [&] { ++writes; };
+    for (int i = 0; i < 3; ++i) bench.link.SendParamToUnit(0, kParamOctNumbering);
+    // Only the first change made a frame, but the file is written for the merged ones as well.
+    EXPECT_EQ(ParamFrames().size(), 1u);
+    EXPECT_EQ(writes, 3);
+    bench.Tick();
+    EXPECT_EQ(ParamFrames().size(), 2u);
+}
+
+TEST_F(ParamSenderTest, ARefusedSendMakesNoFrameAndKeepsTheWaitingValue) {
+    Edit(0, kParamFixedKey, 10);
+    Edit(0, kParamFixedKey, 11);
+    for (int instance : {-1, kInstanceCount}) bench.link.SendParamToUnit(instance, kParamFixedKey);
+    for (int index : {-1, kParamCount}) bench.link.SendParamToUnit(0, index);
+    EXPECT_EQ(SenderCommands(), std::vector<int>{kCmdParamValue});
+    bench.Tick();
+    EXPECT_EQ(ParamFrames(),
+              (std::vector<std::vector<int>>{{0, kParamFixedKey, 10}, {0, kParamFixedKey, 11}}));
+}
+
 } // namespace
